A choice group's JSON report is put together from several separate reads, while providers and the control side can change the group at any moment. If the member list changes midway, "now" can name a member that "all" lacks. If the fix changes midway, "fixed" can contradict "now". A dashboard then shows a state the group never had. When the parts disagree because something changed during the read, the report should be read afresh. If the parts keep disagreeing, a report must still come back after a few tries, with the same keys as today.

`CommonJSON` first calls `GroupBase::ToJSON()`, which supplies "all" with the current members' names, and then fills "now" from `Now()`, which picks a member on its own. These are two independent looks at the member list. `ToJSON` adds a third read: after `CommonJSON` has returned, it calls `Fixed()` for "fixed". Nothing ties the three together, and group operations may be called from many tasks at once, so a change can land between any two of them.

Take a group whose list is A and B, and let a provider replace it with C right after `GroupBase::ToJSON()` has returned. Under the present lines "all" is [A, B] while "now" is "C". With the new lines, `Lists` finds that "C" is not in the first "all", so the loop starts over. The second reading gives "all" as [C] and "now" as "C", provided the list has settled by then.

The fix has the same weakness. Suppose it is "A", `Now()` returns "A", and then someone sets the fix to "B" before `Fixed()` runs. Today the report says "now" is "A" and "fixed" is "B", although the group was never choosing A under a fix on B. With the new lines, `before` is "A" and `fixed` is "B". They differ, so a second pass runs, and an alive B then appears in both places.

The existing comment in `ToJSON` already cares about order: `Pick` may drop a dead fix, so "fixed" must be read after "now". I keep that order inside each pass. The new read of the fix comes in front of `CommonJSON` and serves only for the comparison; the reported value is still the later one. When `Pick` drops a dead fix itself, `before` holds the old name and `fixed` is empty, so one extra pass follows. That pass starts from the empty fix and ends with the same kind of answer as today, at the cost of a second pick.

The obvious alternative is to hold `fix_mu_` across the whole report. That does not work, because `Fixed()` takes the same mutex, which is not recursive, and `Pick` in the concrete kinds probably reads or clears the fix under it as well, so the report would deadlock. It would also do nothing for the member list, which the provider side changes without that mutex. Taking one snapshot and passing it to `Pick` would be cleaner, but `Pick` receives only the touch flag, and changing that would reach into every kind of group. Comparing and reading again stays inside these two functions.

The two checks sit where their data is. `CommonJSON` owns "all" and "now", so it compares those, and the selector, which builds its own report from `CommonJSON`, benefits too. `ToJSON` owns "fixed" and repeats the entire `CommonJSON` call when the fix has moved, rather than refreshing "now" alone. Otherwise a second pick could again disagree with an older "all".

The repetition has to be bounded. A kind may remember its pick for a while, and then "now" could stay outside the new list for longer than any retry should wait. `kMaxReads` is 3, and on the third reading the result goes out whether or not it agrees, which is no worse than what the group reports now. Since `ToJSON` wraps `CommonJSON`, the worst case is nine picks, while an undisturbed report still makes one. I see no need for a delay between passes, because these functions are synchronous and a report should not hold up its caller.

The check is not a proof of atomicity. A fix that goes from "A" to "B" and back to "A" between the two reads is not noticed, and a changed list that still contains the chosen name passes as well. In that second case "now" is still in "all", which is the property a reader of the report relies on. Catching the first would need a counter in the class, and that seems too much for a status report. The opposite error, a needless repeat when the fix changes just before the pick, only costs time.

`Lists` reads "all" defensively: if the key is missing or is not an array, it answers true, because there is nothing to contradict and repeating would not help. It compares through `std::string_view`, so names are matched by their exact bytes. Errors behave as before in both functions: a failed `GroupBase::ToJSON()` or `CommonJSON` is returned at once and not tried again. The keys and their sources do not change.

A test should use a group whose `Pick` can trigger a change on its first call. One case swaps the provider's list after "all" has been read and expects "now" to be in "all". Another calls `ForceSet` after the choice has been made and expects "now" and "fixed" to name the same member. A third lets `Pick` always return a name outside the list and expects the report to come back with that name after a limited number of picks. The dead fix in a fallback group should still give an empty "fixed".

@@ -2,16 +2,40 @@
  * Forwards dials, packet connections and queries to the member that Pick returns, so one choice
  * governs them all. Dials pick with touch and plain queries without it. Failed dials go into the
  * failure count of GroupBase when the kind asks for that, along with a callback that runs the
- * kind's own Check. The fix is shared state, read and written under fix_mu_.
+ * kind's own Check. The fix is shared state, read and written under fix_mu_. The JSON reports are
+ * made of several reads with no common lock, so they are read again when the parts disagree.
  */
 #include "adapter/outboundgroup/choice.h"
 
+#include <string_view>
+
 #include <boost/asio/this_coro.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 
 #include "constant/metadata.h"
 
 namespace tarvok::adapter::outboundgroup {
+
+namespace {
+
+// How often a report is read at most; the last reading stands even if its parts disagree.
+constexpr int kMaxReads = 3;
+
+// Whether "all" in a group's JSON holds name; true when there is no list to disagree with.
+bool Lists(const boost::json::object& o, std::string_view name) {
+  const auto* all = o.if_contains("all");
+  const auto* names = all ? all->if_array() : nullptr;
+  if (!names) return true;
+  for (const auto& v : *names) {
+    const auto* s = v.if_string();
+    if (s && std::string_view(s->data(), s->size()) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChoiceGroup::ChoiceGroup(const GroupCommonOption& option, constant::AdapterType type,
                          std::vector<ProviderPtr> providers, std::string fixed)
@@ -106,23 +130,35 @@
 }
 
 Result<boost::json::object> ChoiceGroup::CommonJSON() const {
-  auto o = GroupBase::ToJSON();
-  if (!o) return o;
-  (*o)["hidden"] = hidden_;
-  (*o)["icon"] = icon_;
-  (*o)["now"] = Now();
-  return o;
+  // "all" and the choice look at the member list separately. A choice missing from "all" means the
+  // list changed in between.
+  for (int reads = 1;; ++reads) {
+    auto o = GroupBase::ToJSON();
+    if (!o) return o;
+    const std::string now = Now();
+    if (reads < kMaxReads && !Lists(*o, now)) continue;
+    (*o)["hidden"] = hidden_;
+    (*o)["icon"] = icon_;
+    (*o)["now"] = now;
+    return o;
+  }
 }
 
 Result<boost::json::object> ChoiceGroup::ToJSON() const {
-  // This comes before Fixed on purpose of order: Now calls Pick, and a Pick that drops a dead fix,
-  // as Fallback's does, has then cleared it before "fixed" is read.
-  auto o = CommonJSON();
-  if (!o) return o;
-  (*o)["expectedStatus"] = expected_status_;
-  (*o)["fixed"] = Fixed();
-  (*o)["testUrl"] = test_url_;
-  return o;
+  for (int reads = 1;; ++reads) {
+    const std::string before = Fixed();
+    // This comes before the reported fix on purpose: Now calls Pick, and a Pick that drops a dead
+    // fix, as Fallback's does, has then cleared it before "fixed" is read.
+    auto o = CommonJSON();
+    if (!o) return o;
+    const std::string fixed = Fixed();
+    // The fix moved meanwhile, so "now" may have been picked under another one.
+    if (reads < kMaxReads && fixed != before) continue;
+    (*o)["expectedStatus"] = expected_status_;
+    (*o)["fixed"] = fixed;
+    (*o)["testUrl"] = test_url_;
+    return o;
+  }
 }
 
 }  // namespace tarvok::adapter::outboundgroup
